The named lever arrangements say what the left moment must be, but give no expected value for the right one, which is only compared between two calls. Their tilted cases also load just one arm, so no named case has two loaded arms that differ slightly. The label counter reset is tried with the last weight in P4 alone. Please hold the right arm to the same standard as the left: state both moments for every named arrangement, cover close tilts and exchanged arms, and try the reset from every hole. A fault in one arm should fail under a readable name.

The named arrangements treat the two arms unequally. The Arrangement struct holds eight weights but a single expected moment, left, and its comment admits that the right moment has no expected value and is only compared between two calls. GivesSumsAndState follows that: it checks s.leftMoment against a.left, then the balance, and looks at s.rightMoment only to see that a second evaluate repeats it. Repeating a wrong number passes that check as easily as repeating a right one.

The P1_1N case shows the consequence. One newton hangs in P1, so the right moment has to be 0.1. The present row states 0.0 for the left moment and Balance::RightDown. If evaluate stored 0.2 on the right, the left moment would still be 0.0, the balance would still be RightDown, and the second call would give 0.2 again. With both moments in the row, the same fault fails against 0.1 under the name P1_1N.

The comment at the top of the tests says that evaluate must reach the double nearest to the integer moment, so a broader check of the right moment probably exists elsewhere. That does not remove the need here. A named case is what a person reads first when something breaks, and it should state the whole result of the arrangement it names.

The table has a second gap. Its tilted rows are L2_3N, left_all_4N and P1_1N, and each of them leaves the other arm empty. Every row with weights on both arms is level. A comparison that treated nearly equal moments as equal would therefore pass the whole table. I want rows where both arms are loaded and differ by one tenth, since that is the smallest difference whole newtons can produce.

I add three such rows. L4_1N_P1_3N sets 0.4 against 0.3, L3_2N_P1_1N_P2_3N sets 0.6 against 0.7, and all_4N_but_P1_3N sets 4.0 against 3.9. The last one matters most, because its difference is smallest relative to the sums. Two more rows, P1_3N and right_all_4N, load the right arm alone, and P1_3N uses the weight for which plain doubles miss 0.3.

Rather than writing a mirror image of each row by hand, I run every row a second time with its arms exchanged. The expected result follows from the row: the moments change places, Level stays Level, and LeftDown and RightDown change places. For all_4N_but_P1_3N the row itself expects 4.0, 3.9 and LeftDown, and the exchanged lever expects 3.9, 4.0 and RightDown. Handwritten mirror rows would double the table and invite typing mistakes.

The exchanged run then hangs the original weights on the same LeverState and evaluates again. This is more than a repeat of the existing second call, where the weights do not change. Here both moments usually have to move to new values, so a moment left over from the previous arrangement would show. For rows with equal moments this step adds little, but it costs nothing to run it for them too.

Eight separate weight fields make this awkward, because exchanging the arms would mean spelling out eight assignments each time. I therefore describe one arm as a std::array of four weights and give the tests one helper, hangArms, that fills both arms. LeverState keeps its weights in the order L1 to L4 and then P1 to P4, and kAllHoles has the same order, so the helper can walk the holes by index.

A shared helper is also a risk: if it put weights in the wrong places, many tests would mislead together. WeightAtNamesEachHoleInItsPlace already ends with the values 1 to 8 in the eight holes, so it is the natural place to check the helper against the same pattern. I also check L1 and P1 by name there, so that the start of each arm does not rest on an index alone.

The comparison with plain doubles deserves the same treatment. Its three pairs are described as balanced in whole tenths, but only the comment says so, and the loop checks only that the plain sums differ and that momentSum gives equal values for the two sides. Two equal values can both be wrong. I assert that the integer moments agree and that momentSum gives integerMoment divided by 10.0. For the first pair that means 3 against 3 and 0.3, while the plain sum of three newtons at 0.1 is 0.30000000000000004.

That loop also stops at momentSum and never asks what the lever does. I evaluate each pair in both orientations and require Balance::Level. Each orientation gets a fresh LeverState, because a new state starts at RightDown. Reusing the state from the first evaluation would start the second one at Level, and a missing assignment would then go unnoticed.

The label counter test hangs 2 newtons in P4, keeps the counter at 4, then empties P4 and expects 0. A reset that ignored one of the other seven holes would pass it. Running the same steps for each hole fixes this, with a fresh state per hole and a trace that names the hole index. Since only one hole is loaded, the moments are known as well: 2 newtons in L3 give 0.6 on the left and 0.0 on the right, and 2 newtons in P4 give 0.0 and 0.8.

Exact comparison of doubles remains right throughout. The evaluation is specified to store the double nearest to n / 10, and a literal such as 3.9 is read as that same double, as is a small whole number divided by 10.0. A tolerance would weaken the tests exactly where they matter, because the whole purpose of the extended sums is that level levers compare equal. I also keep all weights between 0 and 4 in the evaluated cases, so none of them relies on behaviour for unusual weights.

No existing check goes away. The nine present rows keep their names, weights, left moments and balances, and the checks on selectedWeight and on the repeated call stay. The P4 steps survive as one turn of the loop over the holes. I include the headers for std::size_t and std::string directly, since the tests use both, and I update the comment at the top so that it describes the named arrangements as they now work. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using namespace leverlab;
 
@@ -15,8 +17,9 @@
 // gives a moment in tenths, and evaluate must reach the double nearest to it and the same balance
 // as the comparison of the two integers. The tests set weights through weightAt, call evaluate and
 // then read the moments, the balance and the label counter from the same LeverState, so a changed
-// weight shows only after the next call. The arm lengths are checked on their own with big
-// integers, and plain double sums are set beside momentSum to show where they part.
+// weight shows only after the next call. Each named arrangement states the moments of both arms
+// and is hung a second time with the arms exchanged. The arm lengths are checked on their own with
+// big integers, and plain double sums are set beside momentSum to show where they part.
 int integerMoment(std::int32_t w1, std::int32_t w2, std::int32_t w3, std::int32_t w4)
 {
     return 4 * w4 + 3 * w3 + 2 * w2 + w1;
@@ -75,13 +78,39 @@
     EXPECT_EQ(arrangements, 390625);
 }
 
+// The weights of one arm in newtons, hole 1 first.
+using ArmWeights = std::array<std::int32_t, 4>;
+
+int integerMoment(const ArmWeights& w)
+{
+    return integerMoment(w[0], w[1], w[2], w[3]);
+}
+
+// kAllHoles runs L1 to L4 and then P1 to P4, so the right arm starts at index 4.
+void hangArms(LeverState& s, const ArmWeights& left, const ArmWeights& right)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        weightAt(s, kAllHoles[i]) = left[i];
+        weightAt(s, kAllHoles[i + 4]) = right[i];
+    }
+}
+
+// The balance of the same lever with its arms exchanged.
+Balance mirrored(Balance b)
+{
+    if (b == Balance::Level)
+        return b;
+    return b == Balance::LeftDown ? Balance::RightDown : Balance::LeftDown;
+}
+
 struct Arrangement
 {
     const char* name;
-    std::int32_t l1, l2, l3, l4, p1, p2, p3, p4;
-    // In newtons times metres. The right moment has no expected value here; it is only compared
-    // between two calls.
-    double left;
+    ArmWeights left;
+    ArmWeights right;
+    // In newtons times metres.
+    double leftMoment;
+    double rightMoment;
     Balance balance;
 };
 
@@ -93,14 +122,12 @@
 {
     const Arrangement& a = GetParam();
     LeverState s;
-    weightAt(s, Hole::L1) = a.l1, weightAt(s, Hole::L2) = a.l2, weightAt(s, Hole::L3) = a.l3,
-                weightAt(s, Hole::L4) = a.l4;
-    weightAt(s, Hole::P1) = a.p1, weightAt(s, Hole::P2) = a.p2, weightAt(s, Hole::P3) = a.p3,
-                weightAt(s, Hole::P4) = a.p4;
+    hangArms(s, a.left, a.right);
     // A value that evaluate has no reason to touch, set so that a change to it would be seen.
     s.selectedWeight = 2;
     evaluate(s);
-    EXPECT_EQ(s.leftMoment, a.left);
+    EXPECT_EQ(s.leftMoment, a.leftMoment);
+    EXPECT_EQ(s.rightMoment, a.rightMoment);
     EXPECT_EQ(s.balance, a.balance);
     EXPECT_EQ(s.selectedWeight, 2);
     // The second call must give the same sums: it would double them if it added to the old moments
@@ -112,17 +139,42 @@
     EXPECT_EQ(s.balance, once.balance);
 }
 
+TEST_P(EvaluationCase, ExchangedArmsGiveExchangedSumsAndState)
+{
+    const Arrangement& a = GetParam();
+    LeverState s;
+    hangArms(s, a.right, a.left);
+    evaluate(s);
+    EXPECT_EQ(s.leftMoment, a.rightMoment);
+    EXPECT_EQ(s.rightMoment, a.leftMoment);
+    EXPECT_EQ(s.balance, mirrored(a.balance));
+    // Back again on the same state: nothing of the exchanged lever may be left over.
+    hangArms(s, a.left, a.right);
+    evaluate(s);
+    EXPECT_EQ(s.leftMoment, a.leftMoment);
+    EXPECT_EQ(s.rightMoment, a.rightMoment);
+    EXPECT_EQ(s.balance, a.balance);
+}
+
+// The last three rows load both arms and tilt by a single tenth, the smallest difference that
+// whole newtons can make.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, EvaluationCase,
-    testing::Values(Arrangement{"empty", 0, 0, 0, 0, 0, 0, 0, 0, 0.0, Balance::Level},
-                    Arrangement{"L2_3N", 0, 3, 0, 0, 0, 0, 0, 0, 0.6, Balance::LeftDown},
-                    Arrangement{"L1_3N_P3_1N", 3, 0, 0, 0, 0, 0, 1, 0, 0.3, Balance::Level},
-                    Arrangement{"L2_3N_P3_2N", 0, 3, 0, 0, 0, 0, 2, 0, 0.6, Balance::Level},
-                    Arrangement{"L3_4N_P4_3N", 0, 0, 4, 0, 0, 0, 0, 3, 1.2, Balance::Level},
-                    Arrangement{"L1_2N_L2_1N_P4_1N", 2, 1, 0, 0, 0, 0, 0, 1, 0.4, Balance::Level},
-                    Arrangement{"all_4N", 4, 4, 4, 4, 4, 4, 4, 4, 4.0, Balance::Level},
-                    Arrangement{"left_all_4N", 4, 4, 4, 4, 0, 0, 0, 0, 4.0, Balance::LeftDown},
-                    Arrangement{"P1_1N", 0, 0, 0, 0, 1, 0, 0, 0, 0.0, Balance::RightDown}),
+    testing::Values(
+        Arrangement{"empty", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, 0.0, Balance::Level},
+        Arrangement{"L2_3N", {0, 3, 0, 0}, {0, 0, 0, 0}, 0.6, 0.0, Balance::LeftDown},
+        Arrangement{"L1_3N_P3_1N", {3, 0, 0, 0}, {0, 0, 1, 0}, 0.3, 0.3, Balance::Level},
+        Arrangement{"L2_3N_P3_2N", {0, 3, 0, 0}, {0, 0, 2, 0}, 0.6, 0.6, Balance::Level},
+        Arrangement{"L3_4N_P4_3N", {0, 0, 4, 0}, {0, 0, 0, 3}, 1.2, 1.2, Balance::Level},
+        Arrangement{"L1_2N_L2_1N_P4_1N", {2, 1, 0, 0}, {0, 0, 0, 1}, 0.4, 0.4, Balance::Level},
+        Arrangement{"all_4N", {4, 4, 4, 4}, {4, 4, 4, 4}, 4.0, 4.0, Balance::Level},
+        Arrangement{"left_all_4N", {4, 4, 4, 4}, {0, 0, 0, 0}, 4.0, 0.0, Balance::LeftDown},
+        Arrangement{"right_all_4N", {0, 0, 0, 0}, {4, 4, 4, 4}, 0.0, 4.0, Balance::RightDown},
+        Arrangement{"P1_1N", {0, 0, 0, 0}, {1, 0, 0, 0}, 0.0, 0.1, Balance::RightDown},
+        Arrangement{"P1_3N", {0, 0, 0, 0}, {3, 0, 0, 0}, 0.0, 0.3, Balance::RightDown},
+        Arrangement{"L4_1N_P1_3N", {0, 0, 0, 1}, {3, 0, 0, 0}, 0.4, 0.3, Balance::LeftDown},
+        Arrangement{"L3_2N_P1_1N_P2_3N", {0, 0, 2, 0}, {1, 3, 0, 0}, 0.6, 0.7, Balance::RightDown},
+        Arrangement{"all_4N_but_P1_3N", {4, 4, 4, 4}, {3, 4, 4, 4}, 4.0, 3.9, Balance::LeftDown}),
     [](const testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
 
 // The evaluation the correct one replaces: double constants and double sums.
@@ -135,8 +187,8 @@
 {
     struct Pair
     {
-        int l[4];
-        int p[4];
+        ArmWeights left;
+        ArmWeights right;
     };
     // Balanced in whole tenths: 3 against 3, 6 against 6 and 12 against 12. In doubles, 3 times
     // 0.1 lands just above 0.3 while 1 times 0.3 is 0.3 itself, so a level lever would count as
@@ -144,10 +196,23 @@
     const Pair balanced[] = {
         {{3, 0, 0, 0}, {0, 0, 1, 0}}, {{0, 3, 0, 0}, {0, 0, 2, 0}}, {{0, 0, 4, 0}, {0, 0, 0, 3}}};
     for (const Pair& b : balanced) {
-        EXPECT_NE(plainDoubleSum(b.l[0], b.l[1], b.l[2], b.l[3]),
-                  plainDoubleSum(b.p[0], b.p[1], b.p[2], b.p[3]));
-        EXPECT_EQ(momentSum(b.l[0], b.l[1], b.l[2], b.l[3]),
-                  momentSum(b.p[0], b.p[1], b.p[2], b.p[3]));
+        const ArmWeights& l = b.left;
+        const ArmWeights& p = b.right;
+        EXPECT_EQ(integerMoment(l), integerMoment(p));
+        EXPECT_NE(plainDoubleSum(l[0], l[1], l[2], l[3]), plainDoubleSum(p[0], p[1], p[2], p[3]));
+        EXPECT_EQ(momentSum(l[0], l[1], l[2], l[3]), momentSum(p[0], p[1], p[2], p[3]));
+        // Two equal sums could both be off, so they are held to the whole tenths as well.
+        EXPECT_EQ(momentSum(l[0], l[1], l[2], l[3]), integerMoment(l) / 10.0);
+        // The lever must hang level either way round. Each state is new and so starts as
+        // RightDown, which evaluate has to replace.
+        LeverState s;
+        hangArms(s, l, p);
+        evaluate(s);
+        EXPECT_EQ(s.balance, Balance::Level);
+        LeverState exchanged;
+        hangArms(exchanged, p, l);
+        evaluate(exchanged);
+        EXPECT_EQ(exchanged.balance, Balance::Level);
     }
     EXPECT_EQ(plainDoubleSum(3, 0, 0, 0), 0.30000000000000004);
     EXPECT_EQ(momentSum(3, 0, 0, 0), 0.3);
@@ -155,19 +220,29 @@
 
 TEST(Evaluation, TakingOffTheLastWeightResetsTheLabelCounter)
 {
-    LeverState s;
-    weightAt(s, Hole::P4) = 2;
-    // The counter keeps its 4 as long as one weight hangs, and goes back to 0 with the evaluation
-    // that finds the holes empty.
-    s.armLabelNumber = 4;
-    evaluate(s);
-    EXPECT_EQ(s.armLabelNumber, 4);
-    EXPECT_EQ(s.balance, Balance::RightDown);
-    weightAt(s, Hole::P4) = 0;
-    evaluate(s);
-    EXPECT_EQ(s.armLabelNumber, 0);
-    EXPECT_EQ(s.balance, Balance::Level);
-    EXPECT_TRUE(allHolesEmpty(s));
+    // The last weight can hang in any hole, so each hole takes its turn with a state of its own.
+    for (Hole h : kAllHoles) {
+        SCOPED_TRACE(testing::Message() << "hole index " << static_cast<int>(h));
+        LeverState s;
+        weightAt(s, h) = 2;
+        // The counter keeps its 4 as long as one weight hangs, and goes back to 0 with the
+        // evaluation that finds the holes empty.
+        s.armLabelNumber = 4;
+        evaluate(s);
+        const double loaded = 2 * holeNumber(h) / 10.0;
+        EXPECT_EQ(s.armLabelNumber, 4);
+        EXPECT_EQ(s.leftMoment, isLeft(h) ? loaded : 0.0);
+        EXPECT_EQ(s.rightMoment, isLeft(h) ? 0.0 : loaded);
+        EXPECT_EQ(s.balance, isLeft(h) ? Balance::LeftDown : Balance::RightDown);
+        EXPECT_FALSE(allHolesEmpty(s));
+        weightAt(s, h) = 0;
+        evaluate(s);
+        EXPECT_EQ(s.armLabelNumber, 0);
+        EXPECT_EQ(s.leftMoment, 0.0);
+        EXPECT_EQ(s.rightMoment, 0.0);
+        EXPECT_EQ(s.balance, Balance::Level);
+        EXPECT_TRUE(allHolesEmpty(s));
+    }
 }
 
 TEST(LeverState, WeightAtNamesEachHoleInItsPlace)
@@ -189,6 +264,12 @@
         EXPECT_EQ(holeNumber(kAllHoles[i]), static_cast<int>(i % 4 + 1));
     }
     EXPECT_FALSE(allHolesEmpty(s));
+    // hangArms, on which the tests of both arms rest, must fill the same places.
+    LeverState hung;
+    hangArms(hung, {1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_EQ(hung.weights, s.weights);
+    EXPECT_EQ(weightAt(hung, Hole::L1), 1);
+    EXPECT_EQ(weightAt(hung, Hole::P1), 5);
 }
 
 } // namespace
